InsertStamp keeps the requested pixel size and only coarsens the JPEG quality when the EXIF block grows too long for an APP1 segment. A photo whose other EXIF fields nearly fill that segment is therefore refused with kWrite, although a smaller stamp might still fit. In that case, please let InsertStamp and AddStampToJpeg fall back to a smaller stamp of the same shape, down to a size that is still useful as a preview. Pictures whose stamp already fits at the requested size must get the same stamp as today, and kWrite should remain when the smaller sizes fail too.

InsertStamp has a hard limit to work against: the APP1 length field counts its own two bytes, so a saved EXIF block may be at most 65533 bytes long. The stamp shares that space with every other EXIF field, and those fields are deliberately kept, including unknown ones. The only thing the function can vary is the stamp itself, and today it varies just one property of it, the quality factor.

The present loop runs the factor through 20, 60, 100, 140, 180 and 220 and stops at the first block that fits. MakeThumbnail works out the pixel size from the same arguments on each pass, so all six tries have identical dimensions. By the formula documented for JpegQualityOfFactor, factor 220 is already quality 15. Beyond that point there is little left to gain from quality, while the pixel count has not been touched.

Take a photo whose other fields need 63900 bytes in the saved block, which leaves 1633 for the stamp. Suppose a 160 by 120 stamp still takes 2000 bytes at factor 220. The block is then 65900 bytes, the check on len + 2 fails for the sixth time, and the caller gets kWrite. With the new behaviour the size drops to 80 by 60 and the factors start again at 20. If that stamp takes 1500 bytes at factor 140, the block is 65400 bytes and is accepted. These stamp sizes are assumptions for illustration, but the arithmetic of the limit is exact.

I want size to be the second resort, not the first. Trying a smaller size before the coarser factors would change the stamp of files that succeed today at factor 60 or 100. By exhausting the six factors at the requested size first, the sequence of tries begins exactly as it does now, so a stamp that fits today comes out at the same size and the same factor. Only the path that used to end in failure goes on.

Halving both sides is the simplest step that helps noticeably, since it quarters the pixels and keeps the shape apart from rounding. I considered computing a target size from the number of bytes that are left, but JPEG size does not follow pixel count closely enough for that to be reliable, and tables and headers take a fixed share. Dropping other EXIF fields to make room is out of the question, because the function exists to preserve them.

The halving needs a floor, because a stamp of a few pixels is no preview. I set it at 40 pixels for the longer side. A 160 by 120 request goes to 80 by 60, then 40 by 30, and then gives up. A 90 by 120 portrait goes to 45 by 60 and stops there, because 22 by 30 is under the floor. The floor applies only to halved sizes: a request for 32 by 24 is still tried at its own size with all six factors, and simply has no smaller size to fall back on.

For this to work, the size has to be settled once, ahead of the tries, so the default fit into 160 by 120 and the clamp to 1..640 move out of MakeThumbnail into StampSize. MakeThumbnail then scales to exactly the size it is given. Very flat sizes need care: 640 by 1 halves to 320 by 0 in integer division, so SmallerStampSize raises each side to at least 1. It signals the end of the tries with an empty QSize, which cannot be confused with a real size for that reason.

I keep a single loop that moves on to the next size when the factor passes 255, so the code that fills and saves the EXIF data stays in one place. A failed encode still breaks out of the whole loop. That is right, since such a failure is not about length and a smaller picture would probably not cure it. The worst case is a 640 by 480 request, which visits five sizes and so makes up to thirty tries. I accept that, since it happens only when nothing larger fits and the pictures are small.

What a caller can notice is a result of 0 where kWrite came before, with a stamp smaller than requested. The saving code and the thumbnail code both pass their own stamp dimensions, and they probably treat the stamp as a preview to be scaled, but whether anything relies on its exact size still has to be checked. The comments on InsertStamp and AddStampToJpeg should state this openly.

A test should build a JPEG with a large unknown EXIF field that leaves too little room for a detailed 160 by 120 stamp but enough for a smaller one, and expect 0, a readable stamp of a halved size and the field intact. A second test with a field that leaves practically no room should expect kWrite and unchanged bytes in *jpeg. A third, with ordinary EXIF data, should confirm that the requested size is kept.

@@ -4,8 +4,9 @@
  * ExifPayload picks the APP1 one that carries EXIF, and libexif parses it with specification fixes
  * turned off, so entries come back as stored. InsertStamp encodes a thumbnail, puts it into the
  * parsed EXIF data, saves the block and splices it in as an APP1 segment, copying the compressed
- * picture bytes untouched. The file functions read the bytes, call these, and replace a file only
- * through WriteFileAtomically.
+ * picture bytes untouched. When the block is too long, it tries coarser, then smaller thumbnails.
+ * The file functions read the bytes, call these, and replace a file only through
+ * WriteFileAtomically.
  */
 #include "imaging/stamp.h"
 #include <cerrno>
@@ -79,14 +80,33 @@
     return QByteArray();
 }
 
-// With no size given, the picture is fitted into 160 by 120 keeping its shape (4000 by 3000 gives
-// 160 by 120, 3000 by 4000 gives 90 by 120). Each side is then clamped to 1..640. A failed encode
+// A stamp is not halved to a size whose longer side is below this: it would show too little.
+constexpr int kSmallestStampSide = 40;
+
+// The size of the first tries. With no size given, the picture is fitted into 160 by 120 keeping
+// its shape (4000 by 3000 gives 160 by 120, 3000 by 4000 gives 90 by 120). Each side is then
+// clamped to 1..640.
+QSize StampSize(const QImage& picture, QSize size)
+{
+    if (!size.isValid() || size.isEmpty())
+        size = picture.size().scaled(QSize(160, 120), Qt::KeepAspectRatio);
+    return size.boundedTo(QSize(640, 640)).expandedTo(QSize(1, 1));
+}
+
+// The size to try after this one: both sides halved, each at least 1. An empty size means that
+// the halved stamp would be too small (160 by 120 gives 80 by 60, then 40 by 30, then empty).
+QSize SmallerStampSize(QSize size)
+{
+    const QSize half(size.width() / 2, size.height() / 2);
+    if (qMax(half.width(), half.height()) < kSmallestStampSide)
+        return QSize();
+    return half.expandedTo(QSize(1, 1));
+}
+
+// Scales the picture to exactly size, which must not be empty, and encodes it. A failed encode
 // returns an empty array, which ends InsertStamp's tries.
 QByteArray MakeThumbnail(const QImage& picture, QSize size, int stampBits, int factor)
 {
-    if (!size.isValid() || size.isEmpty())
-        size = picture.size().scaled(QSize(160, 120), Qt::KeepAspectRatio);
-    size = size.boundedTo(QSize(640, 640)).expandedTo(QSize(1, 1));
     const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool gray = stampBits == 1 || small.isGrayscale();
     QByteArray out;
@@ -161,8 +181,9 @@
 }
 
 // An existing EXIF block is loaded with unknown tags kept; with none, a fresh empty block takes
-// the stamp. *jpeg is replaced only on success, and kWrite means no stamp could be made or none
-// fitted.
+// the stamp. When the other fields leave too little room, the stamp comes out smaller than size,
+// in the same shape. *jpeg is replaced only on success, and kWrite means no stamp could be made
+// or none fitted, the smaller ones included.
 int InsertStamp(QByteArray* jpeg, const QImage& picture, QSize size, int stampBits)
 {
     if (picture.isNull())
@@ -180,11 +201,19 @@
     if (!payload.isEmpty())
         exif_data_load_data(ed, reinterpret_cast<const unsigned char*>(payload.constData()), unsigned(payload.size()));
 
-    // An APP1 segment holds at most 65533 bytes: coarser stamps until it fits.
+    // An APP1 segment holds at most 65533 bytes: coarser stamps until it fits, then smaller ones.
     QByteArray app1;
-    // Factors 20, 60, 100, 140, 180 and 220: at most six tries, stopping at the first that fits.
-    for (int factor = 20; factor <= 255 && app1.isEmpty(); factor += 40) {
-        const QByteArray thumb = MakeThumbnail(picture, size, stampBits, factor);
+    QSize trySize = StampSize(picture, size);
+    // Factors 20, 60, 100, 140, 180 and 220: at most six tries for a size, stopping at the first
+    // that fits. Only when all six fail is the size halved, and the factors start over.
+    for (int factor = 20; app1.isEmpty(); factor += 40) {
+        if (factor > 255) {
+            trySize = SmallerStampSize(trySize);
+            if (trySize.isEmpty())
+                break;
+            factor = 20;
+        }
+        const QByteArray thumb = MakeThumbnail(picture, trySize, stampBits, factor);
         if (thumb.isEmpty())
             break;
         // The default allocator of libexif is malloc and free.
@@ -199,7 +228,7 @@
         exif_data_save_data(ed, &buf, &len);
         // The length field counts its own two bytes, so a saved block of 65533 bytes gives 65535
         // and fits, while 65534 does not. A null buffer or an oversized block leaves app1 empty,
-        // and the next factor is tried.
+        // and the next factor or the next smaller size is tried.
         if (buf && len > 0 && len + 2 <= 65535) {
             app1.append('\xFF').append('\xE1');
             app1.append(char((len + 2) >> 8)).append(char((len + 2) & 0xFF));
@@ -227,7 +256,7 @@
 
 // Files over 1 GiB are refused before reading. The picture is decoded already reduced to the box,
 // and that reduced copy is what InsertStamp scales. The result goes to writeTo, or back to path
-// when writeTo is empty.
+// when writeTo is empty. As with InsertStamp, the stamp can come out smaller than size.
 int AddStampToJpeg(const QString& path, QSize size, int stampBits, const QString& writeTo)
 {
     QFile f;
